The portal shortcut test only ever presses F8 once per case, so it does not show that the hotkey works again after a release, or that a different key leaves it alone. It also ignores whether a key press was actually sent, and a case that fails during a hold leaves F8 down in KWin, which can make the next case fail for no reason of its own. Please cover several presses in a row and a key that is not the shortcut, check the portal object's own down state along with the edges, and keep one failed hold from spoiling later cases.

The `holds` case presses F8, waits for a single "down", holds for `holdMs`, checks that the list still has one entry, then releases and waits for "up". That pins down one press. It says nothing about what follows a release, nor about keys that do not belong to the shortcut, and both matter for a hotkey that a user presses many times a day among other keys.

There is also a weakness in how the case fails. The comparison after the hold returns from the function when it does not match, and the `sendKey(f8Key, false)` call comes after it. If a repeat ever slipped through, `m_edges` would be "down", "down", the comparison would fail, and F8 would stay down in KWin. `init()` only clears `m_edges`, so the next case would begin with a key that is already held.

That next case would then mislead whoever reads the result. `PortalGlobalShortcuts` treats an Activated that arrives while the shortcut is down as a repeat and reports no edge. With F8 still held, a second press gives `m_edges` nothing, the 5000 ms wait for "down" runs out, and one fault appears as two. With the new `cleanup()`, the held F8 is released after the failed case, the test waits until `isDown()` is false, and the next case starts from a released key.

To do that, the test has to know which key is down. I add two small helpers, `press()` and `release()`, and a member `m_heldKey` that is 0 when no key is held. `release()` takes no argument, because at most one key is down at a time here and the member already names it. I could send an F8 release unconditionally in `cleanup()`, but that would post a stray release after every passing case and would miss the second key that I want to press.

The helpers also return what `sendKey` returns. It gives false when fake input is not ready, and `holds` drops that result today, so a key that was never sent shows up only as a missing edge after the wait. Wrapping the calls in `QVERIFY` makes the failure point at the input side at once, before anyone suspects the portal. `press()` records the key before sending it, so even a doubtful press is followed by a release.

For presses in a row I use a loop of three, each waiting for its own edge before the next key event. After the first round the expected list is "down", "up"; after the third it is three such pairs. A shortcut that stayed down after the first release would give no "up" and fail the `isDown()` check, and the loop would stop in its first round. I considered sending all six key events at once, but that would test how quickly KWin and the portal cope with a burst, which is a different question and one whose answer I would have to guess.

For the other key I pick F9, evdev code 67, right after F8's 66. The session asks for F8 only, so F9 should produce neither an edge nor a down state. I hold it for 1000 ms, because KWin starts repeating Activated once a key has been held for 600 ms, and a wrongly matched key should have the chance to repeat as well. Plain F9 is probably unassigned in a fresh KWin configuration, and I avoid modifiers because combinations with function keys are more likely to belong to the desktop itself.

A check that nothing happens passes just as well when the keys reach nobody. So the same case releases F9 and then presses and releases F8, expecting exactly "down" and then "down", "up". That proves the path from fake input to the key source is alive in that very case, and it also catches an F9 edge that arrives late, since such an edge would make the list longer than expected.

The edges are only half of what `PortalGlobalShortcuts` reports; `isDown()` is the other half, and this test never reads it. I check it at the end of the hold, after each step of the loop, and while F9 is held. By the time a wait sees the new edge, the handler for that D-Bus signal has returned to the event loop, so reading `isDown()` right afterwards does not race with it. `cleanup()` uses a bounded wait instead, because there the release may have been sent only a moment earlier.

The existing checks in `holds` stay as strict as they are, including the 200 ms wait that catches a late extra edge, and the row of presses ends with the same wait. The setup of KWin and the portal session does not change, so the new cases share the session that is already open. The opening comment describes what the test covers, so it needs to mention the repeated presses and the other key too.

@@ -4,7 +4,8 @@
 // shortcut the user's F8, and F8 pressed through fake input (which KWin
 // grants this test program through its desktop entry) reaches the key
 // source as a press and a release; a long hold, which KWin repeats, is one
-// press.
+// press, presses in a row each give their own pair of edges, and a key that
+// is not the shortcut gives none.
 
 #include "platform/kde/KWinFakeInput.h"
 #include "platform/portal/PortalGlobalShortcuts.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr uint32_t f8Key = 66;
+// Not the shortcut.
+constexpr uint32_t f9Key = 67;
 
 } // namespace
 
@@ -60,6 +63,14 @@
         m_kwin.stop();
     }
     void init() { m_edges.clear(); }
+    // A case that failed during a hold must not leave its key down for the
+    // next one, whose press would then be taken for a repeat.
+    void cleanup()
+    {
+        if (m_heldKey != 0)
+            QVERIFY(release());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_shortcuts->isDown(), 5000);
+    }
 
     void holds_data()
     {
@@ -70,23 +81,73 @@
     void holds()
     {
         QFETCH(int, holdMs);
-        m_keys->sendKey(f8Key, true);
+        QVERIFY(press(f8Key));
         QTRY_COMPARE_WITH_TIMEOUT(m_edges, QStringList{"down"}, 5000);
         QTest::qWait(holdMs);
         QCOMPARE(m_edges, QStringList{"down"});
-        m_keys->sendKey(f8Key, false);
+        QVERIFY(m_shortcuts->isDown());
+        QVERIFY(release());
         QTRY_COMPARE_WITH_TIMEOUT(m_edges, (QStringList{"down", "up"}), 5000);
         QTest::qWait(200);
         QCOMPARE(m_edges, (QStringList{"down", "up"}));
     }
 
+    void pressesInARow()
+    {
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(press(f8Key));
+            expected << "down";
+            QTRY_COMPARE_WITH_TIMEOUT(m_edges, expected, 5000);
+            QVERIFY(m_shortcuts->isDown());
+            QVERIFY(release());
+            expected << "up";
+            QTRY_COMPARE_WITH_TIMEOUT(m_edges, expected, 5000);
+            QVERIFY(!m_shortcuts->isDown());
+        }
+        QTest::qWait(200);
+        QCOMPARE(m_edges, expected);
+    }
+
+    void anotherKeyGivesNoEdge()
+    {
+        QVERIFY(press(f9Key));
+        // Long enough for KWin to repeat a shortcut.
+        QTest::qWait(1000);
+        QCOMPARE(m_edges, QStringList());
+        QVERIFY(!m_shortcuts->isDown());
+        QVERIFY(release());
+
+        // The keys do arrive: the shortcut still works, and F9 added nothing.
+        QVERIFY(press(f8Key));
+        QTRY_COMPARE_WITH_TIMEOUT(m_edges, QStringList{"down"}, 5000);
+        QVERIFY(release());
+        QTRY_COMPARE_WITH_TIMEOUT(m_edges, (QStringList{"down", "up"}), 5000);
+    }
+
 private:
+    // One key at a time, remembered while it is down; false when KWin's
+    // fake input is not ready.
+    bool press(uint32_t key)
+    {
+        m_heldKey = key;
+        return m_keys->sendKey(key, true);
+    }
+    bool release()
+    {
+        const uint32_t key = m_heldKey;
+        m_heldKey = 0;
+        return m_keys->sendKey(key, false);
+    }
+
     KWinServer m_kwin;
     std::unique_ptr<wayland::WaylandConnection> m_connection;
     std::unique_ptr<kde::KWinFakeInput> m_keys;
     std::unique_ptr<portal::PortalGlobalShortcuts> m_shortcuts;
     std::unique_ptr<KeySource> m_source;
     QStringList m_edges;
+    // The key that is down, 0 for none.
+    uint32_t m_heldKey = 0;
 };
 
 QTEST_GUILESS_MAIN(KWinPortalShortcutsTest)
